When a tool version probe test fails, its message shows just the parsed version. An empty version therefore does not say whether the tool failed to start, printed nothing or was misread. The silent-tool case also passes if its script never runs. Failures against the system's ffmpeg and yt-dlp should show what the tool printed, and the silent case should prove that its script started.

An empty version has several causes. binaryVersion is documented to return an empty string when the tool is not executable, cannot start or reports nothing, and liveFFmpegVersion probably goes through the same path. In the system-tools test, both checks stream only the parsed version into their message. If ffmpeg yields an empty string, the message adds no text at all, and whoever reads the log has to run the tool by hand to learn why the pattern did not match.

The silent-script test has the same ambiguity, but there it hides a gap in the test itself. The result of QFile::setPermissions is ignored, and the check after it expects an empty version. A script that cannot start gives an empty version too, so the case can pass without the script ever running. The comment above the call already names this risk, yet nothing checks for it.

ToolLocator::captureOutput makes the distinction I need: it gives no value when the tool is not executable or cannot start, and otherwise the standard output. In the system-tools test I wrap it in a small local lambda that builds the failure text. Probing first with captureOutput and parsing the result in the test would avoid a second run, but the test would then no longer exercise liveFFmpegVersion and binaryVersion as callers use them. The second run costs nothing on success, because googletest evaluates the streamed message only when the check fails. On failure the tool runs again, so the text describes a fresh run, which could in principle differ from the one that failed. A hanging tool would also be waited for twice, which I accept on a failing path.

Suppose yt-dlp prints "WARNING: old\n2024.05.01\n". The first line becomes the version, and the present message shows only WARNING: old. The new message reads: parsed version "WARNING: old"; captured output "WARNING: old\n2024.05.01\n", so the real version on the second line is visible. If ffmpeg cannot start, the present message is blank, while the new one says: parsed version ""; the tool could not be started. PrintToString quotes the text and escapes line endings, so an empty output or a stray "\r" can be seen. I limit the output to 200 characters, since ffmpeg prints its build configuration after the line that matters. An empty capture can also mean output that is not UTF-8 or a tool killed at the probe limit, so the text says captured output rather than claiming that the tool printed nothing.

For the silent script, the test should pin down three facts before the existing version check: the permission change succeeds, captureOutput has a value, and that value is empty. The first two are assertions, because the rest of the case means nothing without them. A script that only runs exit 3 satisfies all three, since the documented contract does not treat a non-zero exit code as a failure to start. The patterns and the expected empty version stay as they are.

@@ -60,14 +60,27 @@
     if (!ToolLocator::isExecutableFile(QStringLiteral("/usr/bin/ffmpeg"))
         || !ToolLocator::isExecutableFile(QStringLiteral("/usr/bin/yt-dlp")))
         GTEST_SKIP() << "the system's ffmpeg and yt-dlp are not installed";
+    // The message of a failed check: an empty version alone does not tell a tool that could not
+    // start from one that printed nothing or was misread. It runs the tool once more, but only on
+    // failure: a check that passes never evaluates its message.
+    const auto report = [](const QString &version, const QString &path, const QString &argument) -> std::string {
+        const std::string parsed = "parsed version " + testing::PrintToString(version.toStdString());
+        const std::optional<QString> output = ToolLocator::captureOutput(path, {argument});
+        if (!output)
+            return parsed + "; the tool could not be started";
+        // PrintToString quotes and escapes, so that an empty output or a "\r" can be seen. The
+        // start is enough: the version stands on the first line.
+        return parsed + "; captured output " + testing::PrintToString(output->left(200).toStdString());
+    };
     const QString ffmpeg = ToolLocator().liveFFmpegVersion(QStringLiteral("/usr/bin/ffmpeg"));
     // Anchored at the start only: "n6.0" and "7.1-static" both match, whatever follows the second
     // number.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^n?\\d+\\.\\d+")).match(ffmpeg).hasMatch()) << ffmpeg.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^n?\\d+\\.\\d+")).match(ffmpeg).hasMatch())
+        << report(ffmpeg, QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("-version"));
     const QString engine = ToolLocator::binaryVersion(QStringLiteral("/usr/bin/yt-dlp"), {QStringLiteral("--version")},
                                                         ToolLocator::engineVersionParser);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}")).match(engine).hasMatch())
-        << engine.toStdString();
+        << report(engine, QStringLiteral("/usr/bin/yt-dlp"), QStringLiteral("--version"));
 }
 
 TEST_F(ToolVersionProbeTest, ProbeOfAMissingOrSilentToolGivesNothing)
@@ -75,8 +88,13 @@
     EXPECT_EQ(ToolLocator().liveFFmpegVersion(homePath(QStringLiteral("missing"))), QString());
     const QString silent = writeFile(QStringLiteral("silent"), "#!/bin/sh\nexit 3\n");
     // Without the execute bit the script could not start, and this case would only repeat the
-    // missing file's.
-    QFile::setPermissions(silent, QFile::permissions(silent) | QFileDevice::ExeOwner);
+    // missing file's. The version is empty either way, so the captured output has to show that the
+    // script ran: it has a value only when the tool started.
+    ASSERT_TRUE(QFile::setPermissions(silent, QFile::permissions(silent) | QFileDevice::ExeOwner))
+        << "cannot make " << silent.toStdString() << " executable";
+    const std::optional<QString> output = ToolLocator::captureOutput(silent, {QStringLiteral("-version")});
+    ASSERT_TRUE(output.has_value()) << silent.toStdString() << " could not be started";
+    EXPECT_TRUE(output->isEmpty()) << output->toStdString();
     EXPECT_EQ(ToolLocator().liveFFmpegVersion(silent), QString());
 }
 
